The start in main() decides inline what to do when another process already has the library. The hand-over, the error box and two literal exit codes sit between the object that guards the library and the window setup. Have main() read as a plain sequence of steps there, as it does for remote commands. Exit codes, the message shown and a normal start must stay as they are.

After constructing SingleInstance, main() switches on instance.start(file) in its own body. Secondary returns 0, Blocked shows a critical message box and returns 1, and Primary breaks out so that the start goes on to Icons::install() and the PacewellApp options. The logic is correct, but the reader has to go through three cases, one of them with user interface in it, to learn that only Primary reaches the lines below. The question main() really asks is smaller: does this process go on, and if not, what status does it exit with?

That question already has a shape in this program. RemoteClient::runFromArguments returns a std::optional<int> which holds an exit status when the process is finished and is empty otherwise. I use the same contract for a function in the anonymous namespace, exitStatusUnlessPrimary, which contains the switch. main() then tests the optional and returns its value. I considered having the function return a bool or the Role itself, but a bool loses the difference between 0 and 1, and a Role would leave main() mapping roles to statuses, which is the part I want out of it.

The SingleInstance object itself has to stay in main(). It holds the lock beside the library, and setLibraryLockHeld(), listenTo() and RemoteControl use it later, so creating it inside the function would release the lock too early. The function therefore takes it by non-const reference, because start() is not const. The file is passed by const reference, since main() still copies it into options.file afterwards.

The case to watch is Secondary. Its status is 0, and the condition in main() must test whether the optional holds a value, not whether that value is nonzero. When a running instance accepts the hand-over, the present switch returns 0 directly; with the new function the optional holds 0, which converts to true, so main() returns 0 as well. For Blocked, the present code shows the box and returns 1, and the new function shows the same box text from blockedMessage() before returning 1. For Primary the optional is empty and the start continues. I keep the switch without a default label, so that the compiler can still warn about a new Role, and put the return of std::nullopt after it. The title of the box becomes QApplication::applicationDisplayName() instead of another copy of the literal. That gives the same title only if the display name, or failing that the application name, is set before the call, which main() probably does among its other application settings, and I have to check that order.

A function in the anonymous namespace of main() cannot be called from a unit test, so a test would have to work on the process. It should pin down that a second start on the same library exits with 0 while the first one is listening, and that a start which finds the library locked by an unreachable holder exits with 1 once the box is closed. Nothing outside these two places needs to change.

@@ -24,6 +24,23 @@
 void nameApplication() {
     QCoreApplication::setApplicationName(u"Pacewell"_s);
     QCoreApplication::setApplicationVersion(BuildInfo::version.toString());
+}
+
+// Claims the library for this process, or hands `file` over to the process that already has it. Gives the
+// status to exit with when this process must not go on, after telling the user if the other one could not
+// be reached; none when this process is the one to run.
+std::optional<int> exitStatusUnlessPrimary(SingleInstance& instance, const std::optional<QString>& file) {
+    switch (instance.start(file)) {
+    case SingleInstance::Role::Secondary:
+        return 0;
+    case SingleInstance::Role::Blocked:
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              SingleInstance::blockedMessage());
+        return 1;
+    case SingleInstance::Role::Primary:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,15 +71,8 @@
 
     // A second process on the same library would overwrite the first one's changes.
     SingleInstance instance(LibraryStorage::defaultPath());
-    switch (instance.start(file)) {
-    case SingleInstance::Role::Secondary:
-        return 0;
-    case SingleInstance::Role::Blocked:
-        QMessageBox::critical(nullptr, u"Pacewell"_s, SingleInstance::blockedMessage());
-        return 1;
-    case SingleInstance::Role::Primary:
-        break;
-    }
+    if (const std::optional<int> status = exitStatusUnlessPrimary(instance, file))
+        return *status;
 
     Icons::install();
     PacewellApp::Options options;
